The height estimate that decides when the body is laid out in stretches must never fall short, yet it does for some reports. It ignores:
- paragraph indents;
- page breaks after a paragraph, or around a table;
- the room a tall picture leaves unused on the page before it;
- a table's own width and margins, its cells' own padding, and tables inside cells.

Such a body can reach Qt's layout limit in one document. Count these cases. Text in a column too narrow for one character should count at most one line per character. These bodies may then get a different number of stretches.

The height that `Estimativa` computes has one job: it tells `divide` how much of the body may go into one document before Qt's layout positions overflow. The header of `CorpoEmPaginas` promises that the estimate never falls short of the real height. If it does fall short, a body that should be cut is laid out whole, and past 2^25 device units Qt's page layout never ends. An estimate that is too high only produces more stretches, so an error in that direction is cheap and one in the other direction is not.

The most serious shortfall is in the page breaks. `Elemento` holds a single `quebraAntes`, which is set only for paragraphs, and `alturaDe` adds one `altura_` for it. A paragraph whose policy is `PageBreak_AlwaysAfter` also ends its page, but it is counted as only its own few lines. The branch for frames in `listaElementos` sets no break at all, so a table that starts a new page counts only for its height.

Take 10,000 short paragraphs, each with a break after it, on pages 12,000 units tall. Say each one is estimated at 200 units. `alturaDe` now returns 200 for each, so the body sums to 2,000,000, a quarter of the default `AlturaMaximaDeUmTrecho`, and goes into one document. Its real height is close to 120,000,000 units, far above 2^25, which is about 33,500,000. With the breaks counted, each paragraph is worth 12,200 units and the sum is 122,000,000, so `divide` cuts the body.

I therefore replace the flag with a count, `quebras`, and read it from the `PageBreakPolicy` property for paragraphs and frames alike. A policy can ask for a break before and a break after at once, and a boolean could not hold both. `temQuebraDePaginaAntes` probably tests the same "before" flag, so a paragraph that only starts a page should keep the value it has today.

The second shortfall is the line width. The private `paragrafo` divides `corrido` by the full `largura`, although left and right margins, indent levels and the indent of a list all narrow the lines. Take 100 characters of 100 units each on a line of 8,000 units, with a left margin of 6,000 units. Today the sum is 1 plus the ceiling of 10,000 / 8,000, which is 3 lines. The text really has 2,000 units per line, and the new sum is 1 plus 5, which is 6 lines.

The first line's indent needs separate treatment, because it narrows only one line. Subtracting it from the width of all the lines would exaggerate long paragraphs. I start `corrido` at the indent instead, since an indented first line takes the same room as that much more text. A negative indent counts as zero, as do negative margins, so a hanging line never makes the estimate smaller.

Once indents are subtracted, the width can reach zero or go below it. The existing `std::max(largura, 1.0)` avoids a division by zero, but it would then give one line per unit of text width: 10,000 lines for the 100 characters above. That problem already exists for columns whose padding is wider than they are. A line holds at least one character, so I cap the quotient at the number of characters, which gives 101 lines in this case. When the line is at least as wide as the widest character and the first line has no indent, the quotient is never above the number of characters, so the cap leaves ordinary text alone.

Pictures fall short in another way. A picture that does not fit in the rest of a page moves to the next one, and the room it leaves unused is always less than its own height. For a picture of 7,500 units on a page of 12,000, two do not fit on one page, so each takes a page of 12,000. Today each contributes 7,500 to `figuras`. Counting the height twice gives 15,000, which covers the unused room without the estimate having to know the page height. That matters because `pagina` calls `listaElementos` again only when the width changes or the list is empty, so an estimate that depended on the page height could go stale.

A picture also separates the text before it from the text after it, so I count it among `quebras` too. It then gets a line as tall as those counted for its paragraph's text, which a wide and very low picture needs. Proportional spacing scales the whole line, including the picture on it, whereas today only `porLinha` is multiplied. I apply the same factor to `figuras`.

For tables, the present code starts from `largura_` and reads the column constraints, but it ignores the width and margins of the table itself. A table set to 20 % of the line gives its free columns much less than the half share computed from the full line. I take the width from the frame format, never more than the room available, and subtract the side margins, border and padding before sharing it out. The top and bottom margins go into the total. Cell padding becomes the larger of the table's value and any value a cell sets for itself.

A table inside a cell is the last case for tables. The present loop visits its paragraphs, but measures them at the narrowest column of the outer table, although the inner columns are narrower still. The new code measures only the paragraphs whose frame is the current one, then recurses into `childFrames` with the narrowest width as the room available. Each paragraph is thus counted once, at the width of its own table. That is why the work moves into `alturaDoQuadro`, which takes the available width, while `quadro` remains the entry point for the body's own tables.

I considered lowering the threshold instead, by cutting `FolgaDaPaginacao` or the default maximum. It would be a smaller change, but no fixed factor covers a body whose paragraphs each take a whole page, and every ordinary report would pay for it. Checking the page count after the layout is no help either, because the layout is exactly what may not end. The estimate has to be right beforehand.

Nothing changes for callers in how they use the class. `Paginacao.cpp` passes on `quantidadeDeTrechos`, and that number can grow for the bodies described here. It can also shrink where very narrow columns were counted far too high. Cuts are made where a paragraph starts a page, so the page count should stay the same, and a test should confirm it.

The tests I would write use a small `alturaMaxima`, so that no huge body is needed. One body has short paragraphs with `PageBreak_AlwaysAfter`; it should give more than one stretch and the same `totalDePaginas` as with a very large maximum. The same comparison should be made for deeply indented paragraphs, for pictures a little taller than half a page, and for a table nested in a narrow cell. A body whose indent is wider than the line should also finish with matching page counts.

@@ -13,6 +13,7 @@
 #include <QTextDocumentFragment>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextList>
 #include <QTextTable>
 
 #include <algorithm>
@@ -32,9 +33,11 @@
 
 // An upper bound of the height of the body's paragraphs and tables without
 // laying them out: every character as wide as the widest of its font, every
-// tab and line break a line of its own, every line as tall as the tallest
-// font of its paragraph; in a table every paragraph as narrow as the
-// narrowest column.
+// tab, line break and picture a line of its own, every line as tall as the
+// tallest font of its paragraph and as narrow as the indents leave it; a
+// picture counts twice, for the room it may leave unused at the foot of the
+// page before its own; in a table every paragraph is as narrow as the
+// narrowest column, and a table in a cell has that column's width to share.
 class Estimativa {
 public:
     Estimativa(QPaintDevice *dispositivo, double larguraDaLinha)
@@ -42,36 +45,8 @@
 
     double paragrafo(const QTextBlock &bloco) { return paragrafo(bloco, largura_); }
 
-    // A table (or another frame): its paragraphs one below the other, each
-    // with the cell's padding.
-    double quadro(QTextFrame *quadro) {
-        double folga = 2 * escala_;
-        double largura = largura_;
-        if (auto *tabela = qobject_cast<QTextTable *>(quadro)) {
-            const QTextTableFormat formato = tabela->format();
-            const double margens =
-                (formato.cellPadding() + formato.cellSpacing() + formato.border()) * escala_;
-            folga += 2 * margens;
-            // Columns without a set width share the line; Qt may give them less.
-            const double livre = largura_ / (2.0 * std::max(tabela->columns(), 1));
-            const QList<QTextLength> larguras = formato.columnWidthConstraints();
-            for (int coluna = 0; coluna < tabela->columns(); ++coluna) {
-                const QTextLength medida = larguras.value(coluna);
-                double daColuna = livre;
-                if (medida.type() == QTextLength::FixedLength)
-                    daColuna = medida.rawValue() * escala_;
-                else if (medida.type() == QTextLength::PercentageLength)
-                    daColuna = medida.rawValue() / 100 * largura_;
-                largura = std::min(largura, daColuna - 2 * margens);
-            }
-        }
-        double total = folga;
-        const QTextDocument *documento = quadro->document();
-        for (QTextBlock bloco = documento->findBlock(quadro->firstPosition());
-             bloco.isValid() && bloco.position() <= quadro->lastPosition(); bloco = bloco.next())
-            total += paragrafo(bloco, largura) + folga;
-        return total;
-    }
+    // A table (or another frame) of the body, as wide as the line at most.
+    double quadro(QTextFrame *quadro) { return alturaDoQuadro(quadro, largura_); }
 
 private:
     struct Medidas {
@@ -79,32 +54,115 @@
         double linha = 0;
     };
 
+    // A length in device units, percentages being of `inteiro`; `semMedida`
+    // when none is set.
+    double comprimento(const QTextLength &medida, double inteiro, double semMedida) const {
+        if (medida.type() == QTextLength::FixedLength)
+            return medida.rawValue() * escala_;
+        if (medida.type() == QTextLength::PercentageLength)
+            return medida.rawValue() / 100 * inteiro;
+        return semMedida;
+    }
+
+    // The largest padding a cell of the table sets for itself (pixels at 96
+    // dpi); 0 when none does.
+    static double maiorPreenchimento(const QTextTable *tabela) {
+        double maior = 0;
+        for (int linha = 0; linha < tabela->rows(); ++linha) {
+            for (int coluna = 0; coluna < tabela->columns(); ++coluna) {
+                const QTextTableCellFormat celula =
+                    tabela->cellAt(linha, coluna).format().toTableCellFormat();
+                maior = std::max({maior, celula.topPadding(), celula.bottomPadding(), celula.leftPadding(),
+                                  celula.rightPadding()});
+            }
+        }
+        return maior;
+    }
+
+    // What a paragraph's indents, its list's included, take from each of its
+    // lines (the first line's own indent left out).
+    double recuos(const QTextBlock &bloco) const {
+        const QTextBlockFormat formato = bloco.blockFormat();
+        int niveis = formato.indent();
+        if (const QTextList *lista = bloco.textList())
+            niveis += lista->format().indent();
+        return (std::max(0.0, formato.leftMargin()) + std::max(0.0, formato.rightMargin()) +
+                std::max(niveis, 0) * bloco.document()->indentWidth()) *
+               escala_;
+    }
+
+    // A table (or another frame) with `disponivel` of width to take: its
+    // paragraphs one below the other, each with the cell's padding, and the
+    // tables in its cells below them.
+    double alturaDoQuadro(QTextFrame *quadro, double disponivel) {
+        const QTextFrameFormat moldura = quadro->frameFormat();
+        const double contorno = 2 * (moldura.border() + moldura.padding()) * escala_;
+        const double util = std::min(disponivel, comprimento(moldura.width(), disponivel, disponivel)) -
+                            std::max(0.0, moldura.leftMargin() + moldura.rightMargin()) * escala_ - contorno;
+        double folga = 2 * escala_;
+        double largura = util;
+        if (auto *tabela = qobject_cast<QTextTable *>(quadro)) {
+            const QTextTableFormat formato = tabela->format();
+            const double margens = (std::max(formato.cellPadding(), maiorPreenchimento(tabela)) +
+                                    formato.cellSpacing() + formato.border()) *
+                                   escala_;
+            folga += 2 * margens;
+            // Columns without a set width share the table's; Qt may give them less.
+            const double livre = util / (2.0 * std::max(tabela->columns(), 1));
+            const QList<QTextLength> larguras = formato.columnWidthConstraints();
+            for (int coluna = 0; coluna < tabela->columns(); ++coluna)
+                largura = std::min(largura, comprimento(larguras.value(coluna), util, livre) - 2 * margens);
+        }
+        double total =
+            folga + contorno + std::max(0.0, moldura.topMargin() + moldura.bottomMargin()) * escala_;
+        const QTextDocument *documento = quadro->document();
+        for (QTextBlock bloco = documento->findBlock(quadro->firstPosition());
+             bloco.isValid() && bloco.position() <= quadro->lastPosition(); bloco = bloco.next())
+            if (documento->frameAt(bloco.position()) == quadro)
+                total += paragrafo(bloco, largura) + folga;
+        const QList<QTextFrame *> internos = quadro->childFrames();
+        for (QTextFrame *interno : internos)
+            total += alturaDoQuadro(interno, largura) + folga;
+        return total;
+    }
+
     double paragrafo(const QTextBlock &bloco, double largura) {
         const QTextBlockFormat formato = bloco.blockFormat();
         double linha = medidas(bloco.charFormatIndex(), bloco.charFormat()).linha;
-        double corrido = 0;
+        largura -= recuos(bloco);
+        // The first line's indent takes room as so much more text would.
+        double corrido = std::max(0.0, formato.textIndent()) * escala_;
+        double caracteres = 0;
         int quebras = 0;
         double figuras = 0;
         for (auto it = bloco.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragmento = it.fragment();
             const QTextCharFormat caractere = fragmento.charFormat();
             if (caractere.isImageFormat()) {
-                figuras += alturaDaFigura(bloco.document(), caractere.toImageFormat()) * fragmento.length();
+                // A picture that goes onto the next page leaves less than
+                // its height unused, and parts the text around it.
+                figuras += 2 * alturaDaFigura(bloco.document(), caractere.toImageFormat()) * fragmento.length();
+                quebras += fragmento.length();
                 continue;
             }
             const Medidas &m = medidas(fragmento.charFormatIndex(), caractere);
             linha = std::max(linha, m.linha);
             for (const QChar c : fragmento.text()) {
-                if (c == u'\t' || c == QChar::LineSeparator || c == u'\n')
+                if (c == u'\t' || c == QChar::LineSeparator || c == u'\n') {
                     ++quebras;
-                else
+                } else {
                     corrido += m.larguraMaxima;
-            }
-        }
-        const double linhas = 1 + quebras + std::ceil(corrido / std::max(largura, 1.0));
+                    ++caracteres;
+                }
+            }
+        }
+        // However narrow, a line holds a character at least.
+        const double linhas =
+            1 + quebras + std::min(std::ceil(corrido / std::max(largura, 1.0)), caracteres);
         double porLinha = linha + 1; // Qt rounds each line's height up
         switch (formato.lineHeightType()) {
         case QTextBlockFormat::ProportionalHeight:
+            figuras *= std::max(1.0, formato.lineHeight() / 100.0);
             porLinha *= std::max(1.0, formato.lineHeight() / 100.0);
             break;
         case QTextBlockFormat::FixedHeight:
@@ -593,13 +651,21 @@
     return std::floor(valor * 64) / 64;
 }
 
+// How many page breaks the format of a paragraph or table asks for: one
+// before it, one after it, or both.
+int quebrasDePagina(const QTextFormat &formato) {
+    const int politica = formato.intProperty(QTextFormat::PageBreakPolicy);
+    return ((politica & QTextFormat::PageBreak_AlwaysBefore) ? 1 : 0) +
+           ((politica & QTextFormat::PageBreak_AlwaysAfter) ? 1 : 0);
+}
+
 } // namespace
 
 struct CorpoEmPaginas::Elemento {
     int inicio = 0;         // its first position (a frame's: its start mark)
     int fim = 0;            // past its text (a paragraph's separator left out)
     bool paragrafo = false; // a paragraph of the root frame (else a table)
-    bool quebraAntes = false;
+    int quebras = 0;        // its page breaks, each leaving up to a page unused
     double altura = 0; // estimate, device units
 };
 
@@ -640,6 +706,7 @@
         if (QTextFrame *quadro = it.currentFrame()) {
             elemento.inicio = quadro->firstPosition() - 1;
             elemento.fim = quadro->lastPosition() + 1;
+            elemento.quebras = quebrasDePagina(quadro->frameFormat());
             elemento.altura = estimativa.quadro(quadro);
             comQuadros = true;
         } else {
@@ -647,7 +714,7 @@
             elemento.inicio = bloco.position();
             elemento.fim = bloco.position() + bloco.length() - 1;
             elemento.paragrafo = true;
-            elemento.quebraAntes = temQuebraDePaginaAntes(bloco.blockFormat());
+            elemento.quebras = quebrasDePagina(bloco.blockFormat());
             elemento.altura = estimativa.paragrafo(bloco);
             folgaAbaixo_ = std::max(folgaAbaixo_, folgaAbaixoDoTexto(bloco.blockFormat()) * escala);
         }
@@ -743,7 +810,7 @@
     trechos_.clear();
     const double limite = alturaMaxima_ * FolgaDaPaginacao;
     const auto alturaDe = [&](const Elemento &e) {
-        return e.altura + (e.quebraAntes ? altura_ : 0);
+        return e.altura + e.quebras * altura_;
     };
     double estimada = 0;
     for (const Elemento &elemento : elementos_)
